Bar positions go wrong in metres whose beat is not a whole number of ticks, such as 4/256: the end of a bar is reported as a beat the metre does not have. Support such metres, so that reported beats stay within the numerator and do not drift.

positionOf divides kTicksPerWholeNote by the denominator once, rounds the result down, and uses it as the length of each beat in the bar. That is exact as long as the denominator divides 1920. For 256 the beat is really 7.5 ticks and the code uses 7, so every beat line after the second comes too early, and the error grows across the bar. The bar itself comes from lengthOf, which probably rounds only once, after multiplying by the numerator, so the beats and the bar no longer agree.

In a 4/256 bar of 30 ticks, a tick 28 into the bar gives 28 / 7 + 1, which is beat 5 of 4, with 0 ticks into it. I want each beat line rounded from its exact place instead, so the beats start at 0, 7, 15 and 22. The same tick then reads beat 4 with 6 ticks into it. A tick 14 into the bar, which is beat 3 today, becomes beat 2 with 7 ticks into it.

The smaller remedy would be to cap the beat at the numerator. That hides the impossible number but leaves the earlier beat lines drifting, and it piles all the leftover ticks onto the last beat. Rounding each line separately also removes the need for a cap, because the last tick of a bar already falls in its last beat.

The existing limits have to survive. A denominator above 1920 would put several beats on one tick, so I hold it to the range from 1 to kTicksPerWholeNote, which keeps the beat at one tick or more, as now. Where the denominator divides 1920, both calculations agree: 580 ticks into a 4/4 bar is still beat 2 with 100 ticks into it. A test should pin the 4/256 beat lines and the last tick of that bar, along with an ordinary metre. PipelineChecker uses positionOf for notes and rests, so the places it gives in such fine metres will change accordingly.

@@ -5,6 +5,19 @@
 
 #include "song/BarGrid.h"
 #include "song/Ticks.h"
+
+namespace {
+
+// Where beat `index` (from 0) of a bar begins, in ticks from the bar line. Each beat line is rounded
+// down by itself, so beats that are no whole number of ticks do not drift from the bar's length.
+constexpr int64_t beatStart(int64_t index, int64_t denominator) { return index * kTicksPerWholeNote / denominator; }
+
+// The index of the last beat that begins at or before `inBar`, by the rounding of beatStart.
+constexpr int64_t beatIndexAt(int64_t inBar, int64_t denominator) {
+    return ((inBar + 1) * denominator - 1) / kTicksPerWholeNote;
+}
+
+}  // namespace
 
 int64_t Bars::lengthOf(const MetreMark& metre) { return barLength(metre.numerator, metre.denominator); }
 
@@ -40,15 +53,16 @@
 
 BarPosition Bars::positionOf(int64_t tick) const {
     const Change& change = changes_[changeAt(tick)];
-    // Ticks before the change count from its start. The beat is held to at least one tick, and the
-    // denominator to at least 1.
+    // Ticks before the change count from its start. The denominator is held to at least 1, and to
+    // no more than gives a beat of one tick.
     const int64_t into = std::max<int64_t>(tick - change.metre->time, 0);
     const int64_t length = lengthOf(*change.metre);
-    const int64_t beat = std::max<int64_t>(kTicksPerWholeNote / std::max(change.metre->denominator, 1), 1);
+    const int64_t denominator = std::clamp<int64_t>(change.metre->denominator, 1, kTicksPerWholeNote);
     const int64_t inBar = into % length;
+    const int64_t beat = beatIndexAt(inBar, denominator);
     // Bar and beat count from 1: a tick two and a half beats into a change's second bar gives
     // firstBar + 2, beat 3, and half a beat's ticks.
-    return {change.firstBar + into / length + 1, inBar / beat + 1, inBar % beat};
+    return {change.firstBar + into / length + 1, beat + 1, inBar - beatStart(beat, denominator)};
 }
 
 std::vector<Bar> Bars::barsUntil(int64_t end, size_t limit) const {
